Reading an entry's attribute byte does redundant path work: getAttributes resolves the full path even for names that cannot need it, and setAttributes converts the path again for its read-back check. Make both cheaper, since file operations query attributes entry by entry, with results unchanged.

getAttributes converts the program path with toHostPath, reads the status, and then calls fullPath(path) for every entry, only to find out whether the entry is a drive root. That answer has one use: clearing AttrHidden. If baseAttributes has not set AttrHidden, the mask changes nothing, so the resolved string is built for no effect. toHostPath probably resolves the path to its full form as well, so the same text work is done twice. setAttributes adds to this, because its final check calls getAttributes(path), which derives the host path again although setAttributes already holds it in host.

I want one file-local function, attributesOf, that takes the program path together with its host path and does the reading. getAttributes then only converts the path and handles the empty host, and setAttributes passes the host path it has. In attributesOf, the AttrHidden test comes before isDriveRoot(fullPath(path)), so the path is resolved only when the answer matters. I could let setAttributes compare against values it computed itself and skip the read-back, but the comment there says that what can be read back is what the entry now has. The fresh status and the fresh readUserAttributes call therefore have to stay.

Take a writable regular file C:\home\ann\notes.txt with no user-set bits. Its base byte is 0x00; today fullPath still runs and the result is 0x00, while with the new condition fullPath is not called and the result is still 0x00. Now take a drive D: mapped to /home/ann/.work and the path D:\. The base byte is 0x12, because the host name begins with a dot. The root test runs under both versions and leaves 0x10.

The order of the steps matters: AttrHidden is cleared before the user-set bits are combined in, so a hidden bit that the user stored on a drive root still shows. A test should pin down that case, the dot-named drive root, an ordinary dot file that stays hidden, and -1 for an unmapped drive or a missing entry. It should also check that setAttributes still fails with EPERM when asked to clear hidden on a dot file.

@@ -36,6 +36,18 @@
 }
 
 std::string_view hostBaseName(std::string_view host) { return host.substr(host.rfind('/') + 1); }
+
+// Attribute byte of the entry at path, whose host path is host; -1 when it cannot be read.
+int attributesOf(std::string_view path, const std::string& host) {
+  struct stat st {};
+  if (!statusOf(host, st)) return -1;
+  bool directory = S_ISDIR(st.st_mode);
+  int attributes = baseAttributes(directory, (st.st_mode & S_IWUSR) != 0, hostBaseName(host));
+  // A drive is not hidden; the full path is needed only where the name hides the entry.
+  if ((attributes & AttrHidden) != 0 && isDriveRoot(fullPath(path))) attributes &= ~AttrHidden;
+  bool unsupported = false;
+  return attributes | readUserAttributes(host.c_str(), unsupported);
+}
 
 // The read-only attribute holds for everyone, also for a user whom the host would let
 // write anyway: an existing entry without the owner's write permission is refused (as
@@ -198,13 +210,7 @@
 
 int getAttributes(std::string_view path) {
   std::string host = toHostPath(path);
-  struct stat st {};
-  if (host.empty() || !statusOf(host, st)) return -1;
-  bool directory = S_ISDIR(st.st_mode);
-  int attributes = baseAttributes(directory, (st.st_mode & S_IWUSR) != 0, hostBaseName(host));
-  if (isDriveRoot(fullPath(path))) attributes &= ~AttrHidden;  // a drive is not hidden
-  bool unsupported = false;
-  return attributes | readUserAttributes(host.c_str(), unsupported);
+  return host.empty() ? -1 : attributesOf(path, host);
 }
 
 int userAttributes(std::string_view path) {
@@ -249,7 +255,7 @@
 
   // What can be read back is what the entry now has; anything else was refused.
   constexpr int settable = AttrReadOnly | UserAttributeBits;
-  int now = getAttributes(path);
+  int now = attributesOf(path, host);
   if (now < 0) return fileFailure(ENOENT);
   if ((now & settable) != (attributes & settable)) return fileFailure(EPERM);
   return fileSuccess();
